When a settings screen asks for the save screen, the load screen or the quick-save page and the game does not allow that request at the moment, the settings screen is already closed and nothing else happens. The script is not resumed, the click wait or idle timeout is not started again, and no frame is drawn, so the player can be left in front of a game that does not go on. A refused request of these three kinds should end like an ordinary close of the settings screen. Requests that are allowed should behave as they do today.

The settings result codes -2, -4 and -5 ask for the save screen, the load screen and the quick-save page of the load screen. Each has a condition: -2 needs g_ScriptSwitch100 to be non-zero, -4 needs g_ScriptSwitch70 to be non-zero and a CheckSaveFileNow result of at least 0, and -5 needs a check result of at least 1. When the condition fails, the case simply reaches its break. By then the settings screen has been closed, so no screen is open and nothing has been told to continue.

Codes 1 and 2 show what should happen instead. They call AfterSettingsClosed(mode), which lays out the bar again, handles a pending resume offset, and ends in a branch that can restart the idle timer. None of this runs after a refusal. It matters because the guard of the settings commands kills a running click wait or idle timeout when a settings screen is opened. If the screen then closes through a refused request, this path does not start that wait again, and a script that opened the screen gets no answer from it.

The repair is therefore to treat a refusal as a plain close. I considered adding an else with the same call to each of the three cases, but that repeats one decision three times, and a later request code could easily miss it. Instead I move the three conditions into a helper, OpenRequestedScreen, which returns false when it has opened nothing. The switch then has a single branch for the three codes and calls AfterSettingsClosed(mode) when the answer is false.

Another option would be to check the condition before the settings screen closes and keep that screen open on a refusal. I decide against it because it changes when the save file check runs, and the second settings screen can also be closed on the way to ending the program, an order I do not want to disturb. Falling back after the close keeps the conditions where they are evaluated now. The mode passed on is the same value that codes 1 and 2 use, so the fallback can tell which settings screen was open.

Take code -4 with g_ScriptSwitch70 at 1 and a check result of -1, meaning there is nothing to load. Today the comparison with 0 fails and the case ends with no further call. With the helper, -1 is below 0, so it returns false and AfterSettingsClosed runs once. With a check result of 0, both forms call OpenLoadScreen and do nothing more.

Code -5 has to keep its stricter rule. With a check result of 0, which stands for slot saves without a quick save, the request is refused today and stays refused, but now it ends as a plain close. With a result of 1, g_SaveBank2 becomes kQuickSavePage before OpenLoadScreen is called, in the same order as before. The bank is not touched on a refusal, so a failed quick-load request does not change which page a later load screen shows. The comment explaining the difference between the two checks moves along with the condition.

There is a limit to what the return value means. OpenSaveScreen and OpenLoadScreen return void and have entry checks of their own that refuse silently. A true result from the helper therefore says that the request passed the conditions here and was handed on, not that a screen is certainly showing. Calling AfterSettingsClosed after them as well would be wrong, because it could resume the script or start a wait behind a screen that did open. The codes -1 and -3 also stay out of this, since they lead to the other settings screen and to the title.

Tests should cover each refusal: -2 with g_ScriptSwitch100 at 0, -4 with g_ScriptSwitch70 at 0, -4 with a check result of -1, and -5 with a check result of 0. Each should give the same follow-up as code 1 in the same mode and state, with no save or load screen opened. For the allowed requests, a test should confirm that the opening function is called once and that the plain-close work does not run. I would also check that g_SaveBank2 keeps its value when -5 is refused. Any existing test that expects silence after a refusal would need a look, because that silence is what goes away.

@@ -4,7 +4,8 @@
  * another, resume the script or return to the title. Answers for the script travel in g_Result,
  * which is written before g_ScriptResume is called. The mode is sampled before a screen is closed,
  * since closing can change g_GameMode. Hooks are optional: a null one is skipped or replaced by a
- * neutral value.
+ * neutral value. A settings screen's request for the save or load screen that is refused here counts
+ * as a plain close of the settings screen.
  */
 #include "save/save_flow.h"
 #include "script/cmd_screens.h"
@@ -78,6 +79,9 @@
   g_MenuItemMask = mask;
 }
 
+// What follows when no other screen takes the place of the settings screen: the bar and the frame
+// are drawn again, then the script is resumed or the wait that suits the game mode is started.
+// mode is the game mode from before the close.
 void AfterSettingsClosed(uint8_t mode) {
   WakuBarRelayout();
   // With a resume offset pending, the script position moves and the choice closes before the frame
@@ -98,6 +102,28 @@
   } else if (g_GameMode == GameMode::kPictureMenu && g_Busy == 0) {
     StartIdleTimer();
   }
+}
+
+// The requests for the save screen (-2), the load screen (-4) and its quick-save page (-5), made
+// once the settings screen has been closed. False when the request is not allowed now; nothing has
+// been opened or changed then.
+bool OpenRequestedScreen(int r) {
+  if (r == -2) {
+    if (g_ScriptSwitch100 == 0) return false;
+    OpenSaveScreen();
+    return true;
+  }
+  if (r == -4) {
+    if (g_ScriptSwitch70 == 0 || CheckSaveFileNow() < 0) return false;
+    OpenLoadScreen();
+    return true;
+  }
+  // Stricter than -4 above: a check result of 0 is enough there, while this request needs at
+  // least 1.
+  if (CheckSaveFileNow() < 1) return false;
+  g_SaveBank2 = kQuickSavePage;
+  OpenLoadScreen();
+  return true;
 }
 
 }  // namespace
@@ -155,18 +181,10 @@
       if (g_InputLinks.settings_open_other != nullptr) g_InputLinks.settings_open_other(mode);
       break;
     case -2:
-      if (g_ScriptSwitch100 != 0) OpenSaveScreen();
-      break;
     case -4:
-      if (g_ScriptSwitch70 != 0 && CheckSaveFileNow() >= 0) OpenLoadScreen();
-      break;
     case -5:
-      // Stricter than -4 above: a check result of 0 is enough there, while this request needs at
-      // least 1.
-      if (CheckSaveFileNow() >= 1) {
-        g_SaveBank2 = kQuickSavePage;
-        OpenLoadScreen();
-      }
+      // After a refusal no other screen takes over, so the game goes on as after a plain close.
+      if (!OpenRequestedScreen(r)) AfterSettingsClosed(mode);
       break;
     case 1:
     case 2:
